The preview benchmark only measures its three built-in programs and ignores whatever is on its command line, so nobody can see how long the preview takes for a program of their own, or take more updates for a steadier median. Let it take paths of program files and measure those instead of the built-in programs, and let `--rounds <count>` set the updates per program. A file that cannot be read or exceeds 1 MiB, or a count below 1, should end it with a message before anything is measured. Unknown options should be refused. Without arguments it measures as today.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then calls `measure` three times with fixed arguments: the generated 256-step program with 50 updates, and two programs from `largest_program` with 5 updates each. Running the benchmark with the path of a program file therefore gives the same three rows as running it without one, and nothing says that the path was ignored. Trying another program or another number of updates means changing the source and rebuilding.

The built-in programs are useful fixed points, but they are extremes: a generated mix of steps, and files filled to 1 MiB with one repeated line. A real program with its own mixture of steps, blanks and faulty lines can behave differently, and somebody who finds the preview slow for one file wants to time that very file. The count matters as well, because a median of 5 updates is a coarse figure on a busy machine.

`measure` already takes a label, a text and a number of rounds, so it needs no change. What is missing is a way to fill those three parameters from outside. I use `QCommandLineParser`, which belongs to the Qt Core library that the benchmark already depends on and brings `--help` with it. Reading `argv` by hand would be a little shorter, but I would have to deal with the arguments that `QApplication` removes for itself and write my own usage text. An environment variable, in the way `QT_QPA_PLATFORM` is handled just above, suits a platform setting but is clumsy for a list of paths.

Files replace the built-in programs rather than joining them. The two 1 MiB programs are probably the slow part of a run, and somebody timing one file should not have to wait for them. `--rounds` applies to built-in programs and files alike. I hold it in a `std::optional<int>`, so that `value_or` keeps the present 50, 5 and 5 where it is not given. A file gets 20 updates by default, a compromise between those two figures, because its size is not known beforehand.

The count has to be checked. `median_ms` returns `times[times.size() / 2]`, and with no rounds that would index an empty vector. `QString::toInt` returns 0 for text that is not a number, so the single test `*rounds < 1` catches `--rounds 0`, `--rounds -3` and `--rounds many` together. Each of them prints a message on stderr and returns 1. With `--rounds 1` the vector holds one time, index 0 is valid, and the median equals the maximum.

The files are read before the window is built, for two reasons. A mistyped path in second place then fails at once instead of after the first file has been measured, and disk access stays out of the timings, because `measure` receives text that is already in memory. `read_program` tests `file.error()` once, after both the open and the read, so a failed read does not pass for an empty program. It reads at most one byte more than the limit, which is enough to recognise a file that is too large without loading all of it.

That limit is the 1 MiB which the comment on `largest_program` gives as the most a program file may hold. It stands there as a bare `1024 * 1024`, and since the reader now needs the same figure, I give it the name `largest_file` and use it in both places. The built-in programs keep their size: for `"1,100"` plus LF, `one.size()` is 6 and the repeat count is still 1048576 / 6 = 174762. I decode the bytes as UTF-8. Program lines are mostly digits and commas, so this hardly affects the timing, but it still has to be checked whether the application decodes its files the same way. Line ends are left untouched, because `check_program` accepts CR LF, LF and CR.

Two invocations show the difference. `preview_bench mine.txt --rounds 30` today prints the rows for `256 steps` and the two 1 MiB programs, with 50, 5 and 5 updates. Afterwards it prints one row, labelled `mine.txt`, with 30 updates. `preview_bench --round 30`, with the option misspelt, today runs as though nothing had been passed, whereas the parser now reports the unknown option and exits. That is stricter than before, but silently measuring the wrong thing is worse in a benchmark.

Timings cannot be pinned down in a test, but the command line can. A check should confirm that a run without arguments still gives the three built-in rows with their 50, 5 and 5 updates, and that a file gives only its own row. A missing path and a count of 0 should each return 1 with no row printed. At the limit, a file of exactly 1048576 bytes should be measured and one of 1048577 bytes refused.

@@ -1,11 +1,16 @@
 // How long one update of the arm window's preview takes: the check pass and the simulated run
 // alone, and from the request until the window's timeline, warnings and picture are drawn, for a
-// program of 256 steps and for the largest program files.
+// program of 256 steps and for the largest program files. Program files named on the command line
+// are measured instead of these; --rounds sets how many updates of each program are measured.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "armwindow/arm_window.h"
@@ -28,15 +33,37 @@
     return text;
 }
 
-// Whole lines of `line` and LF up to the 1 MiB that a program file may hold.
+// The 1 MiB that a program file may hold.
+constexpr qsizetype largest_file = 1024 * 1024;
+
+// Whole lines of `line` and LF up to the largest program file.
 QString largest_program(const QString& line) {
     const QString one = line + QLatin1Char('\n');
-    return one.repeated((1024 * 1024) / one.size());
+    return one.repeated(largest_file / one.size());
 }
 
 double median_ms(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The text of the program file at `path`; none, with the reason on stderr, when it cannot be read
+// or is larger than a program file may be.
+std::optional<QString> read_program(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.read(largest_file + 1);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    if (bytes.size() > largest_file) {
+        std::fprintf(stderr, "%s: larger than 1 MiB\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 void measure(ArmWindow& window, const ArmModel& model, const char* what, const QString& text,
@@ -73,6 +100,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption rounds_option(
+        QStringLiteral("rounds"), QStringLiteral("How many updates of each program are measured."),
+        QStringLiteral("count"));
+    options.addOption(rounds_option);
+    options.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("Program files to measure instead of the built-in programs."),
+        QStringLiteral("[files...]"));
+    options.process(app);
+    std::optional<int> rounds;
+    if (options.isSet(rounds_option)) {
+        rounds = options.value(rounds_option).toInt();  // 0 when it is no number
+        if (*rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+            return 1;
+        }
+    }
+    std::vector<std::pair<QString, QString>> files;  // path and text
+    const QStringList paths = options.positionalArguments();
+    for (const QString& path : paths) {
+        const std::optional<QString> text = read_program(path);
+        if (!text) {
+            return 1;
+        }
+        files.emplace_back(path, *text);
+    }
     EventPacer pacer;
     EmulatedBus usb([&pacer] { return pacer.now(); }, {});
     ArmSession session(usb, pacer, ArmSource::virtual_arm);
@@ -81,8 +136,15 @@
     window.show();
     QApplication::processEvents();
     std::printf("median and worst of the updates\n");
-    measure(window, model, "256 steps", program_of_256_steps(), 50);
-    measure(window, model, "1 MiB of empty lines", largest_program(QString()), 5);
-    measure(window, model, "1 MiB of \"1,100\" lines", largest_program(QStringLiteral("1,100")), 5);
+    for (const auto& [path, text] : files) {
+        measure(window, model, qPrintable(path), text, rounds.value_or(20));
+    }
+    if (files.empty()) {
+        measure(window, model, "256 steps", program_of_256_steps(), rounds.value_or(50));
+        measure(window, model, "1 MiB of empty lines", largest_program(QString()),
+                rounds.value_or(5));
+        measure(window, model, "1 MiB of \"1,100\" lines",
+                largest_program(QStringLiteral("1,100")), rounds.value_or(5));
+    }
     return 0;
 }
